The monitor mode tests check what the root window shows, but not what `--status` says about the monitors. A wrong or missing `Monitor NAME: PATH` line would therefore go unnoticed while the pixels are right. Please cover that text. With a picture per monitor there should be one line for each of the two monitors, also after a restart, after one monitor alone is changed, and after replugging. With one shared picture, a spanned picture or a single monitor left, there should be none. The stored picture of an unplugged monitor should be checked too.

The cases here drive the session and then read pixels back through `shown()`, which samples the left monitor, the gap and the right monitor. That proves the picture, but it says nothing about the text a user gets from `--status`. The program builds that text in `monitorStatus`, which takes the store and a list of monitors, so it can be wrong while every pixel is right. The restart case and the replugging case already put the session into the states that matter, and they only need to ask this second question.

The contract of `monitorStatus` is one line of the form `Monitor NAME: PATH` per monitor when the store gives each monitor its own picture and there are several monitors, and otherwise nothing. I want both halves pinned down. A function that always printed lines would satisfy a test of the first half alone, and one that never printed would satisfy a test of the second half alone.

I add a small `status()` helper to the fixture that calls `monitorStatus(*store_, session_->monitors())` and splits the result into lines, skipping empty parts. The contract says each monitor gets its own line, but it does not clearly say whether the last line ends with a newline. Comparing a `QStringList` keeps the tests from depending on that detail, while the number of lines, their order and their exact wording still count.

A second helper, `statusLine()`, builds the expected line from a monitor name and a list index. The expected text has to contain a full path inside a temporary folder, so a literal is not possible. Taking the path from `engine_->pathAt(index)` lets each assertion read as a statement about which monitor shows which item. The names are `LEFT` and `RIGHT`, the RandR names the suite sets. A virtual server probably reports no EDID, so identity and connector should be the same string, and the store check on the `RIGHT` key in this suite relies on the same thing.

The new case walks through the modes with three list items. It first calls `apply(0)` in the default mode, where both monitors show one picture, and expects no lines. It then switches to `MonitorMode::PerMonitor` and calls `apply(1)`. The primary takes item 1 and the other monitor takes item 2, so `status()` must be the `LEFT` line with the path of item 1, followed by the `RIGHT` line with the path of item 2. Today the same sequence would be judged by its colours alone, and swapped paths in the text would pass.

Next the case targets `RIGHT` and calls `apply(0)`. The expected colours are green, black and red, and the expected lines are item 1 for `LEFT` and item 0 for `RIGHT`. Choosing an item directly for one monitor is a useful variation on `next()` and `previous()`, which the replugging case uses with a target. I check `monitorWallpaper("LEFT")` and `monitorWallpaper("RIGHT")` at the same point, because they are the session's own answer to the same question and must agree with the text. The target is then cleared, and a spanned `apply(0)` must give no lines, although each monitor still has a picture of its own in the store from before.

The restart check belongs right after the mode is read back as `PerMonitor`. The earlier `next()` leaves item 2 on the primary and item 0 on the right monitor, so those are the two lines I expect from the reopened store. It matters because `--status` looks at stored state, so what survives a restart is exactly what it has to report.

The replugging case supplies the single-monitor condition. With `RIGHT` gone, the mode is still per monitor but only one monitor remains, so `status()` must be empty. At the same moment `monitorWallpaper("RIGHT")` must still be item 2, since that stored value is what lets the monitor get its picture back. After replugging, both lines must return, with item 0 for `LEFT` and item 2 for `RIGHT`. I use `EXPECT` checks between unplugging and replugging, so that a failure there does not end the test early and leave the shared server without its second monitor.

That case also spells out the `xrandr` call for the right monitor, with the same geometry string `60/15x100/25+140+0` that the suite set-up uses. I move the two calls into `plugRight()` and `unplugRight()`. The replugged monitor has to be identical to the original one for the test to mean anything, and one definition of the geometry guarantees that. The arguments stay the same, so the server sees the same requests as now.

I considered asserting on the whole string returned by `monitorStatus`, and also running the program with `--status`. The first would fix a trailing newline that nobody promised, and the second would need a built binary and its own environment for little extra proof. I also leave out the text before any picture has been applied per monitor, because the contract does not say what the path should be then.

@@ -44,8 +44,7 @@
     // A landscape primary on the left, a portrait one at x 140: a gap of 20 pixels between.
     desktop::test::runAndRead({"xrandr", "-display", server_->display, "--setmonitor", "*LEFT",
                                "120/30x80/20+0+0", "screen"});
-    desktop::test::runAndRead({"xrandr", "-display", server_->display, "--setmonitor", "RIGHT",
-                               "60/15x100/25+140+0", "none"});
+    plugRight();
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -126,6 +125,24 @@
     return value;
   }
 
+  // The portrait monitor, plugged in at its place and pulled out again.
+  static void plugRight() {
+    desktop::test::runAndRead({"xrandr", "-display", server_->display, "--setmonitor", "RIGHT",
+                               "60/15x100/25+140+0", "none"});
+  }
+  static void unplugRight() {
+    desktop::test::runAndRead({"xrandr", "-display", server_->display, "--delmonitor", "RIGHT"});
+  }
+
+  // What --status says of the monitors, line by line.
+  QStringList status() {
+    return monitorStatus(*store_, session_->monitors()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The line for a monitor that shows the item at index.
+  QString statusLine(const QString& monitor, int index) {
+    return QStringLiteral("Monitor %1: %2").arg(monitor, engine_->pathAt(index));
+  }
+
   // What the left monitor, the gap and the right monitor show.
   std::vector<uint32_t> shown() {
     return {rootPixel(60, 40), rootPixel(130, 10), rootPixel(170, 90)};
@@ -164,6 +181,7 @@
   // The mode outlives the program; a value no build knows reads as one picture.
   start(desktop::makeBackend(desktop::BackendKind::X11Root, env_));
   EXPECT_EQ(session_->monitorMode(), MonitorMode::PerMonitor);
+  EXPECT_EQ(status(), (QStringList{statusLine("LEFT", 2), statusLine("RIGHT", 0)}));
   RegistryKey reg(*store_);
   ASSERT_TRUE(reg.openKey("Software\\Scenerist\\Monitors", false));
   reg.writeInteger("Mode", 7);
@@ -189,7 +207,6 @@
 // One monitor chosen: the commands change it alone. Unplugged and plugged in again, a monitor
 // gets its own picture back, not the one after the primary's.
 TEST_F(MonitorModesTest, OneMonitorAloneAndItsPictureBackAfterReplugging) {
-  const std::string& display = server_->display;
   session_->setMonitorMode(MonitorMode::PerMonitor);
   ASSERT_TRUE(session_->apply(0).ok());
   session_->setTargetMonitor("RIGHT");
@@ -201,14 +218,40 @@
   EXPECT_EQ(engine_->currentWallpaper, engine_->pathAt(0));  // the primary's stays
   session_->setTargetMonitor({});
 
-  desktop::test::runAndRead({"xrandr", "-display", display, "--delmonitor", "RIGHT"});
+  unplugRight();
   session_->monitorsChanged();
   EXPECT_EQ(shown(), (std::vector<uint32_t>{kRed, kBlack, kBlack}));
-  desktop::test::runAndRead(
-      {"xrandr", "-display", display, "--setmonitor", "RIGHT", "60/15x100/25+140+0", "none"});
+  EXPECT_TRUE(status().isEmpty());  // a single monitor gets no line
+  EXPECT_EQ(session_->monitorWallpaper("RIGHT"), engine_->pathAt(2));  // kept for its return
+  plugRight();
   session_->monitorsChanged();
+  EXPECT_EQ(status(), (QStringList{statusLine("LEFT", 0), statusLine("RIGHT", 2)}));
   EXPECT_EQ(shown(), (std::vector<uint32_t>{kRed, kBlack, kBlue}));
   EXPECT_EQ(engine_->previousWallpaper, QString());  // showing again is no change
+}
+
+// What --status tells of the monitors: a line each while each has its own picture, nothing
+// while they share one.
+TEST_F(MonitorModesTest, TheStatusHasALinePerMonitorWhenEachHasItsOwnPicture) {
+  ASSERT_TRUE(session_->apply(0).ok());
+  EXPECT_TRUE(status().isEmpty());  // one picture, alike on both
+
+  session_->setMonitorMode(MonitorMode::PerMonitor);
+  ASSERT_TRUE(session_->apply(1).ok());
+  EXPECT_EQ(status(), (QStringList{statusLine("LEFT", 1), statusLine("RIGHT", 2)}));
+
+  // An item chosen for one monitor changes its line alone.
+  session_->setTargetMonitor("RIGHT");
+  ASSERT_TRUE(session_->apply(0).ok());
+  EXPECT_EQ(shown(), (std::vector<uint32_t>{kGreen, kBlack, kRed}));
+  EXPECT_EQ(status(), (QStringList{statusLine("LEFT", 1), statusLine("RIGHT", 0)}));
+  EXPECT_EQ(session_->monitorWallpaper("LEFT"), engine_->pathAt(1));
+  EXPECT_EQ(session_->monitorWallpaper("RIGHT"), engine_->pathAt(0));
+  session_->setTargetMonitor({});
+
+  session_->setMonitorMode(MonitorMode::Span);
+  ASSERT_TRUE(session_->apply(0).ok());
+  EXPECT_TRUE(status().isEmpty());  // one picture over both
 }
 
 // A missing item stops the change before the desktop is touched, and names the file.
